The connection dialog gives no sign that the chosen COM line is already used by another device in the list, or that another line used by a device leads to the same device file. A line is opened exclusively, so such devices cannot be connected together, and the operator learns this only when connecting fails. The device file also belongs to the line, so changing it silently affects the other devices there.

While editing a connection, the operator should see which other devices share the line or file, and which are connected. This is information only: accepting the choice must work as before.

The dialog lets the operator pick a line and a device file, but it treats the edited device as if it were alone. The note under the form is shown only when the running-device text was set earlier in the constructor. For a device that is not running, the label is empty and stays hidden, whatever line is selected. The list already holds the port index of each device, so the information exists and is simply not presented.

This matters for two reasons. A serial line is opened exclusively, so two devices whose lines end at the same device file cannot be connected at the same time. Also, applyDeviceChoice compares the wanted file with devices.portPath(c.port), and that mapping is stored per line. When the operator edits the file for one device, every other device on that line gets the new file too, and nothing in the dialog says so.

There are two separate ways to collide. The simple one is two devices with the same port index. The less obvious one is two different lines mapped to the same file, where the port numbers look distinct and give no hint. I want the note to cover both, and to word them differently, because the first also has the consequence that a new file applies to the other devices.

I considered refusing the choice in accept() or in applyDeviceChoice. That would be wrong, because sharing a line is a legitimate arrangement when the devices are connected in turn. It would also change what existing callers get, since applyDeviceChoice is called directly as well as through the dialog. Telling the operator and leaving the decision to them solves the problem without taking any configuration away.

A confirmation box is the other obvious option, but it arrives after the choice and needs dismissing every time a shared line is edited. The dialog already has a word-wrapped label for remarks, so I prefer to extend that. The running-device text stays first, and the remark about the line follows on a new line, so neither replaces the other.

The header stays as it is, so I cannot add a slot or a member to the class. A lambda in the constructor is enough: it captures this and the running-device text, asks choice() for the current values, and rebuilds the label. Going through choice() means the note judges the same trimmed path that would be applied, and an empty path keeps its meaning of the line's default.

The lambda has to run when the type changes, when the port changes and when the path text changes. portChanged rewrites the path box, so I connect the lambda after the two existing slots. The last refresh then sees the file that belongs to the new line. The constructor calls portChanged() and typeChanged() directly, and one direct refresh after them sets the initial state of the label, including hiding it when there is nothing to say.

Some devices must not be counted. The edited device is skipped by its index, and for a new device index_ is -1, which matches no entry. Types for which deviceHasPort is false still carry a port index, but they open no line, so they are left out as well. A stored negative port index names no line either, and I skip it instead of asking the manager for its file. If the type chosen in the dialog has no line, the whole remark is empty.

Take a list with one idle device on port index 2, which is COM3, with no mapping for that line. The operator adds another device of a type with a line and leaves COM3 selected. Today the note stays hidden. With the change it reads "Порт COM3 уже выбран для других приборов: Прибор 1 (...)." followed by "Одновременно подключить такие приборы нельзя.", where the brackets hold the device's display name. If the operator then types /dev/ttyUSB0, a sentence in between says that the new device file will be assigned for them too.

For the second kind of collision, keep that device on COM3 and let the operator choose COM5 while typing /dev/ttyS2. COM3 has no mapping, so it leads to /dev/ttyS2 as well. Today nothing appears, because the note does not look at other devices. With the change the note names "Прибор 1 (...) на COM3" as using the same device file. When the operator changes the text to /dev/ttyS4, the default of COM5, the match disappears and the label hides again.

The sentence about the new file needs care while the operator is still typing. A relative path such as ttyUSB0 is refused on accept, so announcing that it will be assigned would be false. I therefore check it with checkPortPath first and show that sentence only for a path that passes. An empty path passes and resolves to the default, which is correct: clearing a mapped line really does change the file for everyone on it.

Both the note and applyDeviceChoice need to turn an empty path into the line's default. I put that rule in one small helper and use it in both places, so the prediction in the dialog cannot drift from what is stored. The expression in applyDeviceChoice gives the same value as before. The comparison of files is by text, so two different names for one physical device count as different files, which is also how the mapping itself is compared.

It also helps to see occupied lines before choosing one. I keep the item texts as bare COM numbers, since other code may rely on them, and give each occupied line a tool tip naming its devices. A device that is currently running is marked as connected in both the tool tip and the note. The tool tips are filled once in the constructor, after the extra item for a port beyond kPortChoices, so that item is covered too. The note reads the running state again at each refresh.

A test should build a manager with two devices that have lines and check the label for the same port, for different ports with the same file, and for separate ports and files, where it is hidden. It should also check that switching to a type without a line removes the remark, that a relative path does not announce a new file, and that a running device keeps its original text first. Accepting a shared line must still succeed with no message box. The dialog probably grows by itself when the label appears, since the layout manages its minimum height, but that deserves a look on screen.

@@ -4,6 +4,8 @@
  * path box is enabled. applyDeviceChoice then checks again and adds the device or replaces it by
  * type. It sets the port index and stores the line's path mapping in the manager.
  * editDeviceConnection runs the dialog and then applyDeviceChoice.
+ * The note of the dialog names the other devices that stand on the chosen line, or on another line
+ * that leads to the same device file. It only informs: sharing a line is allowed.
  */
 #include "gui/instruments/connect_device_dlg.h"
 
@@ -44,6 +46,86 @@
 // Titles are 1-based: device index 2 reads "Прибор 3 (...)".
 std::string deviceTitle(const CDevice& d) {
     return text::format("Прибор %d (%s)", d.deviceIndex() + 1, d.displayName().c_str());
+}
+
+// The device file that a 0-based line leads to with the mapping `path`: the path itself, or the
+// line's default when the path is empty.
+std::string effectivePath(int port, const std::string& path) {
+    return path.empty() ? defaultPortPath(port) : path;
+}
+
+// Adds one item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Follows the title of a device that holds its line at this moment; empty for an idle device.
+std::string connectedMark(const CDevice& d) {
+    return d.isRunning() ? " — подключён" : "";
+}
+
+// True when device i is not the edited one and stands on a line. Types without a line carry a
+// port index too, so the type is asked first; a stored negative index names no line.
+bool isOtherOnLine(const CDeviceManager& devices, int i, int edited) {
+    const CDevice& d = devices.device(i);
+    return i != edited && deviceHasPort(d.type()) && d.portIndex() >= 0;
+}
+
+// The other devices that stand on a 0-based line; empty when there are none.
+std::string othersOnLine(const CDeviceManager& devices, int edited, int port) {
+    std::string titles;
+    for (int i = 0; i < devices.count(); ++i) {
+        const CDevice& d = devices.device(i);
+        if (isOtherOnLine(devices, i, edited) && d.portIndex() == port)
+            appendItem(titles, deviceTitle(d) + connectedMark(d));
+    }
+    return titles;
+}
+
+// The other devices whose line is not `port` but leads to the same device file, each with its
+// line: "Прибор 2 (...) на COM5". Empty when there are none.
+std::string othersOnFile(const CDeviceManager& devices, int edited, int port,
+                         const std::string& file) {
+    std::string titles;
+    for (int i = 0; i < devices.count(); ++i) {
+        const CDevice& d = devices.device(i);
+        if (!isOtherOnLine(devices, i, edited) || d.portIndex() == port)
+            continue;
+        if (devices.portPath(d.portIndex()) == file)
+            appendItem(titles, deviceTitle(d) + text::format(" на COM%d", d.portIndex() + 1) +
+                                   connectedMark(d));
+    }
+    return titles;
+}
+
+// What the operator should know about the line of a choice before accepting it. Empty for a type
+// without a line and for a line and a device file that no other device uses.
+std::string lineUseNote(const CDeviceManager& devices, int edited, const DeviceChoice& c) {
+    if (!deviceHasPort(c.type))
+        return {};
+    const std::string file = effectivePath(c.port, c.portPath);
+    std::string note;
+    const std::string onLine = othersOnLine(devices, edited, c.port);
+    if (!onLine.empty()) {
+        note = text::format("Порт COM%d уже выбран для других приборов: ", c.port + 1) + onLine +
+               ".";
+        // The mapping belongs to the line, so a new file reaches the others as well. A path that
+        // accept() would refuse is not announced.
+        if (checkPortPath(c.portPath).empty() && file != devices.portPath(c.port))
+            note += " Новый файл устройства будет назначен и для них.";
+    }
+    const std::string onFile = othersOnFile(devices, edited, c.port, file);
+    if (!onFile.empty()) {
+        if (!note.empty())
+            note += " ";
+        note += "Тот же файл устройства используют: " + onFile + ".";
+    }
+    // A line is opened exclusively.
+    if (!note.empty())
+        note += " Одновременно подключить такие приборы нельзя.";
+    return note;
 }
 
 }  // namespace
@@ -89,6 +171,13 @@
     // below still selects it.
     if (port >= kPortChoices)
         port_->addItem(q(text::format("COM%d", port + 1)), port);
+    // A line that other devices stand on names them in the tool tip of its item; the item text
+    // stays the bare line name.
+    for (int row = 0; row < port_->count(); ++row) {
+        const std::string others = othersOnLine(devices, index_, port_->itemData(row).toInt());
+        if (!others.empty())
+            port_->setItemData(row, q("Выбран для: " + others), Qt::ToolTipRole);
+    }
     // Each item carries its code as data, so selection goes by findData and not by row.
     type_->setCurrentIndex(type_->findData(type));
     port_->setCurrentIndex(port_->findData(port));
@@ -105,17 +194,33 @@
     layout->addLayout(form);
     layout->addWidget(note_);
     layout->addWidget(buttons);
-    // The note is shown only when the running-device text was set above.
-    note_->setVisible(!note_->text().isEmpty());
+    // The note keeps the running-device text, if it was set above, and adds what there is to say
+    // about the chosen line. The label is hidden while both are empty.
+    const QString runningNote = note_->text();
+    const auto refreshNote = [this, runningNote] {
+        const QString lineUse = q(lineUseNote(devices_, index_, choice()));
+        QString note = runningNote;
+        if (!note.isEmpty() && !lineUse.isEmpty())
+            note += QLatin1Char('\n');
+        note += lineUse;
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+    };
     setMinimumWidth(360);
 
     connect(type_, &QComboBox::currentIndexChanged, this, &CConnectDeviceDlg::typeChanged);
     connect(port_, &QComboBox::currentIndexChanged, this, &CConnectDeviceDlg::portChanged);
+    // Connected after the two slots above, so that the last refresh sees the path that portChanged
+    // has put into the box.
+    connect(type_, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(port_, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(path_, &QLineEdit::textChanged, this, refreshNote);
     // Called directly because setCurrentIndex ran before these connections existed. portChanged
     // fills the path box from the manager's mapping, and typeChanged enables or disables port and
     // path.
     portChanged();
     typeChanged();
+    refreshNote();
 }
 
 void CConnectDeviceDlg::typeChanged() {
@@ -235,7 +340,7 @@
         // The comparison is against the effective path, so an empty choice on a line already
         // mapped to its default is no change. setPortPath itself receives the choice as given,
         // which may be empty.
-        const std::string wanted = c.portPath.empty() ? defaultPortPath(c.port) : c.portPath;
+        const std::string wanted = effectivePath(c.port, c.portPath);
         if (current != wanted) {
             if (!devices.setPortPath(c.port, c.portPath)) {
                 warn(parent,
